A wanted rate that misses the device rate, or a power-of-two fraction of it, only by floating-point rounding still goes through the fractional resampler. Treat such rates as equal, so that halving alone, or plain pass-through, serves them without needless float filtering.

configure adds a halving stage while rate / wantedFsHz is at least 2.0, then hands what remains to last_, which is inactive only for equal rates or a rate that is not positive. wantedFsHz is a double that a caller may well have computed, so it can land a tiny fraction of a hertz away from the intended rate. The comparison with 2.0 is exact, and Resampler::configure probably compares its two rates exactly too.

Take a device rate of 10000000. With 4999999.999 wanted, the present code builds one halving stage and then configures last_ from 5000000 to 4999999.999, so stageCount() is 2 where 1 would do. With 5000000.001 wanted, the ratio is just under 2.0, so no halving stage is built and the float resampler does the whole 2:1 reduction. With the tolerance, both cases get one halving stage, and last_ receives 5000000 on both sides and stays inactive.

I use a relative tolerance of 1e-9, because rounding error scales with the rate. The same test has to decide both the extra halving and whether to resample; if only the second were relaxed, 5000000.001 would still miss its halving stage. Rounding wantedFsHz to whole hertz would be simpler, but it would break legitimate fractional rates such as 39062.5. The price is that the output runs at the halved rate rather than the literal wanted one. At 5 MHz that is less than 0.005 Hz of difference, which should be well below the error of the device's own clock.

The comparison in sameRate is strict on purpose: with an infinite wanted rate, both sides are infinite, and a non-strict test would keep the loop halving forever. A wanted rate of zero or below still passes the samples through. A test should pin down one stage for rates just above and just below 5000000, and none for a rate within rounding of 10000000. It should also check that 5000001, which is 2e-7 away, still leaves the resampler active with no halving stage.

@@ -1,10 +1,21 @@
 #include "core/device/airspy/SampleChain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/device/airspy/SampleUnpack.h"
 
 namespace zovizid::device::airspy {
+
+namespace {
+
+// Rates closer than this, relative to the wanted one, differ by rounding only.
+constexpr double kRateTolerance = 1e-9;
+
+// Strict, so that an infinite wanted rate equals no other.
+bool sameRate(double rate, double wanted) { return std::abs(rate - wanted) < kRateTolerance * wanted; }
+
+}  // namespace
 
 SampleChain::SampleChain() : converter_(airspy_iq_create(kHalfBandKernel, kHalfBandTaps)) {}
 
@@ -15,12 +26,15 @@
     airspy_iq_reset(converter_);
     halvers_.clear();
     double rate = deviceFsHz;
-    while (wantedFsHz > 0.0 && rate / wantedFsHz >= 2.0) {
+    // A ratio that rounding leaves just short of two is halved as well.
+    while (wantedFsHz > 0.0 && (rate / wantedFsHz >= 2.0 || sameRate(rate * 0.5, wantedFsHz))) {
         halvers_.emplace_back();
         rate *= 0.5;
     }
-    // Equal rates leave it inactive: it passes the samples through.
-    last_.configure(rate, wantedFsHz > 0.0 ? wantedFsHz : rate);
+    // Equal rates leave it inactive: it passes the samples through. Rates
+    // that differ by rounding only are given to it as equal.
+    const bool resample = wantedFsHz > 0.0 && !sameRate(rate, wantedFsHz);
+    last_.configure(rate, resample ? wantedFsHz : rate);
     outI_.clear();
     outQ_.clear();
     consumed_ = 0;
